The message box tests leave gaps in the button sets. The table for real boxes has no Retry/Cancel row and tries one key besides Enter per row, so a broken Y on a Yes/No box or a broken A on an Abort/Retry/Ignore box goes unnoticed. The unscripted-answer test asks for just two of the six button sets. Please have the tests cover all six sets in both places, with each lettered button of a set answered by its letter, and Escape and Enter still checked where they are today. Existing expectations must stay.

The table test opens a real box from a worker twice per row. The first pass sends the single `key` of the row, and the second sends `Qt::Key_Return` and expects `enterAnswer`. The `byKey` flag selects between the two. The shape of `Case` therefore fixes the coverage: one row can hold exactly one key besides Enter, however many buttons the box has.

That leaves real holes. The `MB_YESNO` row sends `Qt::Key_N` and expects `IDNO`, then sends Enter and expects `IDYES`. If the mnemonic on はい(&Y) stopped working, both passes would still succeed, because the only `IDYES` comes from the default button. In the same way, no row sends `Qt::Key_A`, and the `MB_YESNOCANCEL` row sends Escape and Enter but neither of its letters. `MB_RETRYCANCEL` has no row at all, so this test checks neither its captions nor its order nor its default.

I could add more rows of the present shape, one per extra key. That would repeat the type and the captions for each letter and press Enter again every time, opening boxes that prove nothing new. A list of keys per row is a better fit: each entry pairs a key with its expected answer, and Enter becomes an ordinary entry. `byKey` then has no purpose, and the loop runs over the list. Each key still needs its own box and worker, since an answer closes the box. The checks on captions and window flags run for every one of these boxes, as they do now.

With the list, the `MB_YESNO` row opens three boxes: Y must give `IDYES`, N must give `IDNO` and Enter must give `IDYES`. The plain `MB_ABORTRETRYIGNORE` row covers A, R, I and Enter. There A and Enter both expect `IDABORT`, so that row alone cannot tell a working mnemonic from a key that merely triggers the default. I therefore send A in the `MB_DEFBUTTON2` row as well, where Enter gives `IDRETRY` and A must still give `IDABORT`. R is not repeated in that row, because it would coincide with the default there.

The new `MB_RETRYCANCEL` row follows from what is already established. `message_box.h` promises the system's order and words, plain-key mnemonics and the first button as default. The captions 再試行(&R) and キャンセル already appear in other rows. So I expect R and Enter to give `IDRETRY` and Escape to give `IDCANCEL`. OK and キャンセル have no letter in their captions, so the rows containing them reach those buttons through Enter and Escape.

The event construction needs no new case. It already sends Escape and Return without text and any other key with its lower-case character, so A and Y go out as "a" and "y". Naming the loop variable `key` keeps that code as it is. The trace should now include the key's number, because " key" or " enter" no longer identifies the failing press. The cost is more boxes: 21 instead of 12. Each wait ends as soon as the answer arrives, so I accept that.

The unscripted test has the same kind of gap. It asks for `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE` and expects `unscriptedBoxes` to be 2. The seam's header names `IDOK`, `IDABORT`, `IDYES` and `IDRETRY` as the possible first buttons, yet only the first two are exercised. A small table of all six types closes this, and the count becomes 6. The two existing expectations remain as entries, and the `fromWorker` check on the first recorded box stays.

In that loop I also call `FirstButton` with the same type. The header documents it as the answer given when nobody is there to press a button, so it should agree with the seam's fallback. I pass plain button sets only, since the header does not spell out how `FirstButton` treats icon or default-button bits, and a test should not settle that by guesswork.

@@ -147,33 +147,40 @@
 TEST(MessageBoxTest, ButtonsInTheSystemsOrderAndWordsWithTheFirstAsDefault)
 {
     RealBoxes real;
+    struct KeyAnswer {
+        int key;      // a plain key press; Return stands for the default button
+        int answer;   // the answer it gives
+    };
     struct Case {
         unsigned type;
         std::vector<std::string> texts;
-        int key;           // a plain key press and the answer it gives
-        int keyAnswer;
-        int enterAnswer;   // Enter: the default button
+        std::vector<KeyAnswer> keys;
     };
     const Case cases[] = {
-        {MB_ABORTRETRYIGNORE, {"中止(&A)", "再試行(&R)", "無視(&I)"}, Qt::Key_R, IDRETRY, IDABORT},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"中止(&A)", "再試行(&R)", "無視(&I)"}, Qt::Key_I, IDIGNORE, IDRETRY},
-        {MB_YESNO, {"はい(&Y)", "いいえ(&N)"}, Qt::Key_N, IDNO, IDYES},
-        {MB_YESNOCANCEL, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, Qt::Key_Escape, IDCANCEL, IDYES},
-        {MB_OKCANCEL, {"OK", "キャンセル"}, Qt::Key_Escape, IDCANCEL, IDOK},
-        {MB_OK, {"OK"}, Qt::Key_Escape, IDOK, IDOK},
+        {MB_ABORTRETRYIGNORE, {"中止(&A)", "再試行(&R)", "無視(&I)"},
+         {{Qt::Key_A, IDABORT}, {Qt::Key_R, IDRETRY}, {Qt::Key_I, IDIGNORE}, {Qt::Key_Return, IDABORT}}},
+        // Abort is not the default here, so A has to answer by its mnemonic.
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"中止(&A)", "再試行(&R)", "無視(&I)"},
+         {{Qt::Key_A, IDABORT}, {Qt::Key_I, IDIGNORE}, {Qt::Key_Return, IDRETRY}}},
+        {MB_YESNO, {"はい(&Y)", "いいえ(&N)"},
+         {{Qt::Key_Y, IDYES}, {Qt::Key_N, IDNO}, {Qt::Key_Return, IDYES}}},
+        {MB_YESNOCANCEL, {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+         {{Qt::Key_Y, IDYES}, {Qt::Key_N, IDNO}, {Qt::Key_Escape, IDCANCEL}, {Qt::Key_Return, IDYES}}},
+        {MB_RETRYCANCEL, {"再試行(&R)", "キャンセル"},
+         {{Qt::Key_R, IDRETRY}, {Qt::Key_Escape, IDCANCEL}, {Qt::Key_Return, IDRETRY}}},
+        {MB_OKCANCEL, {"OK", "キャンセル"}, {{Qt::Key_Escape, IDCANCEL}, {Qt::Key_Return, IDOK}}},
+        {MB_OK, {"OK"}, {{Qt::Key_Escape, IDOK}, {Qt::Key_Return, IDOK}}},
     };
     for (const Case& c : cases) {
-        // An answer closes the box, so the letter or Escape key and the Enter key need a fresh box
-        // and worker apiece.
-        for (bool byKey : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.type << (byKey ? " key" : " enter"));
+        // An answer closes the box, so each key needs a fresh box and worker.
+        for (const auto& [key, keyAnswer] : c.keys) {
+            SCOPED_TRACE(testing::Message() << c.type << " key " << key);
             std::atomic<int> answer{0};
             std::thread worker;
             QMessageBox* box = OpenRealBox(worker, answer, c.type);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(ButtonTextsLeftToRight(box), c.texts);
             EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-            int key = byKey ? c.key : Qt::Key_Return;
             // Letter keys carry their lower-case text as a keyboard would send it, Key_R with "r".
             // Escape and Return are sent without text.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
@@ -188,7 +195,7 @@
             if (answer == 0)
                 box->done(0);
             worker.join();
-            EXPECT_EQ(answer, byKey ? c.keyAnswer : c.enterAnswer);
+            EXPECT_EQ(answer, keyAnswer);
         }
     }
 }
@@ -224,11 +231,21 @@
 TEST(MessageBoxTest, UnscriptedBoxesGetTheirFirstButtonAndAreCounted)
 {
     ScriptedSeam seam;
-    // No answers are scripted, so the seam falls back to the first button: OK here, Abort in the
-    // next call.
-    EXPECT_EQ(AfxMessageBox("a", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(AfxMessageBox("b", MB_ABORTRETRYIGNORE), IDABORT);
-    EXPECT_EQ(seam.unscriptedBoxes, 2);
+    struct Case {
+        unsigned type;
+        int first;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_OK, IDOK},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES}, {MB_RETRYCANCEL, IDRETRY},
+    };
+    // No answers are scripted, so the seam falls back to the first button of each type.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(AfxMessageBox("a", c.type), c.first);
+        EXPECT_EQ(FirstButton(c.type), c.first);
+    }
+    EXPECT_EQ(seam.unscriptedBoxes, 6);
     EXPECT_FALSE(seam.messageBoxes[0].fromWorker);
 }
 
